Assets fetched through the benchmark's index-backed library come back with an empty resource list, even though the index records hold the file name, the paired clip and the placeholder flag. Benchmarks therefore measure lighter values than the asset type is meant to carry, and code that looks at an asset's resources finds nothing to work on. Fetched photos and videos should list their original file, and photos with a separate or embedded clip should list that clip too. Availability should say no more than the record knows. Image, video and write requests must still fail with the same not-found error.

The conversion in toAsset copies the dates, location, favourite flag, pixel sizes and duration from an IndexRecord and then returns the asset. It never touches asset.resources, so that list keeps its default, which is empty. Every fetch that goes through toAsset therefore hands out photos and videos that appear to have no stored file at all.

This matters because the library exists to be timed. A QList of PhotoResource with its strings is a real part of building an asset, and leaving it out makes the conversion look cheaper than it should. It also means that any measured code which walks over resources does an empty loop. IndexRecord::sameContent counts pairedClip among the things an asset value shows, which suggests to me that assets are meant to carry the clip as a resource.

The record already has what is needed, so no further query is required. The media type decides whether the original is a ResourceType::photo or a ResourceType::video, record.name is its file name, and record.id is the assetLocalIdentifier. For a still, pairedClip names a separate clip, and metadata.embeddedVideoLength tells whether a clip sits inside the still's own file. I build the list from these fields in a helper called resourcesOf, and toAsset assigns the result.

I could look up the clip's own record through the index for each Live Photo, which would also give me the clip's placeholder flag. That would add one query per asset inside the very fetch being timed, so the benchmark would measure my lookups instead of the index. Reading only the record at hand keeps the added cost to the construction of the values.

Availability needs some care, because PhotoResource::locallyAvailable has three states. The files are synthetic, so claiming true would be an invention. A record with sparse set stands for a placeholder, and for that false is the documented meaning. In the remaining cases I leave the value unset, which means unknown. A separate clip is also unknown, since the still's sparse flag says nothing about another file, while an embedded clip shares the still's file and so takes the still's availability.

Take a still with id "2021/05/a.jpg", name "a.jpg", pairedClip "2021/05/a.mov" and sparse false. Today its resources list is empty. With the new code it holds two entries: a photo named "a.jpg" and a pairedVideo named "a.mov", both with the identifier "2021/05/a.jpg" and no availability. For a video named "b.mp4" with sparse true, today's list is empty as well, and the new one holds a single video entry named "b.mp4" whose locallyAvailable is false.

The clip's file name comes from the part of pairedClip after the last slash. I take pairedClip to be a relative path like the record's id, which is probably right but should be checked against the code that fills it. The helper is harmless if that is wrong: for a bare name, lastIndexOf returns -1, the start position becomes 0, and the whole name comes back. If a record has both a separate clip and an embedded one, the separate clip wins, so a still never lists two pairedVideo entries.

I decide on a clip by the data and not by the photoLive subtype. A record with the flag but neither a pairedClip nor an embedded length gives me no file to name, so it lists just the photo. An embedded clip has no file name of its own, so it carries the name of the still that contains it. A record whose media type is unknown gets an empty list, because neither original type would be truthful.

Listing resources could suggest that they can be read, and here they cannot. writeResource calls its completion with notFound whatever resource it receives, and I keep it that way, with a comment explaining why a listed resource is still refused. The same holds for the shared failed() result, which continues to carry notFound. The separate assetResources query in the class declaration also goes on returning an empty list; it asks for the current availability of files, and there are none to examine.

Two comments need to follow the behaviour. The introduction in the anonymous namespace should say that resources are described from the records although no file stands behind them. The remark in toAssets speaks of one allocation for the whole answer, and that stops being accurate once assets own non-empty lists. The reserve call still prevents the outer list from regrowing, so the comment should claim only that. Fetch timings taken before and after this change are not directly comparable, because the conversion does more work.

A test should pin down the list for a plain still, a still with a separate clip, a still with an embedded clip, a video and a record of unknown type, checking type, file name and identifier each time. It should also check that a placeholder gives false, that an ordinary file gives no value, and that a separate clip stays unknown even when the still is a placeholder. Finally, passing a listed resource to writeResource should still produce PhotoError::notFound.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "IndexBackedLibrary.h"
+
+#include "platform/photos/PhotoResource.h"
+
+#include <optional>
 
 namespace tavrino::bench {
 
 namespace {
 
 // Answers asset queries from a PhotoIndex by turning its records into PhotoAsset values, and
-// refuses whatever would need a file. The fetches pass their query on and convert the rows that
+// refuses whatever would need a file. The assets list their resources as the records describe
+// them, although no file stands behind them. The fetches pass their query on and convert the rows that
 // come back. Image, video and write requests call their handler before they return, with the one
 // not-found error below, so a caller must be ready for its handler to run inside the request.
 const PhotoError notFound{PhotoError::notFound, QStringLiteral("Keine Datei")};
@@ -16,6 +21,63 @@
     ImageResultInfo info;
     info.error = notFound;
     return info;
+}
+
+// What the record alone tells about its file being on this machine. There is no file to examine,
+// so only a placeholder has a definite answer; for any other file it stays unknown.
+std::optional<bool> recordedAvailability(const IndexRecord &record)
+{
+    if (record.sparse)
+        return false;
+    return std::nullopt;
+}
+
+// The last part of a relative path with "/" separators; a bare file name comes back whole.
+QString fileNameOf(const QString &relativePath)
+{
+    return relativePath.mid(relativePath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+PhotoResource makeResource(const IndexRecord &record, ResourceType type, const QString &fileName,
+                           std::optional<bool> locallyAvailable)
+{
+    PhotoResource resource;
+    resource.assetLocalIdentifier = record.id;
+    resource.type = type;
+    resource.originalFilename = fileName;
+    resource.locallyAvailable = locallyAvailable;
+    return resource;
+}
+
+// The clip of a still: a separate file if the record names one, else the clip embedded in the
+// still's own file. A separate clip has its own record, and looking that up would add a query to
+// the fetch being timed, so its availability stays unknown.
+std::optional<PhotoResource> pairedVideoOf(const IndexRecord &record)
+{
+    if (!record.pairedClip.isEmpty())
+        return makeResource(record, ResourceType::pairedVideo, fileNameOf(record.pairedClip), std::nullopt);
+    if (record.metadata.embeddedVideoLength > 0)
+        return makeResource(record, ResourceType::pairedVideo, record.name, recordedAvailability(record));
+    return std::nullopt;
+}
+
+// The original file first, then the clip of a still. Empty for a record of unknown media type.
+QList<PhotoResource> resourcesOf(const IndexRecord &record)
+{
+    QList<PhotoResource> resources;
+    switch (record.metadata.mediaType) {
+    case MediaType::image:
+        resources.append(makeResource(record, ResourceType::photo, record.name, recordedAvailability(record)));
+        if (const std::optional<PhotoResource> clip = pairedVideoOf(record))
+            resources.append(*clip);
+        break;
+    case MediaType::video:
+        resources.append(makeResource(record, ResourceType::video, record.name, recordedAvailability(record)));
+        break;
+    case MediaType::unknown:
+        break;
+    }
+    return resources;
 }
 
 } // namespace
@@ -34,14 +96,15 @@
     asset.pixelWidth = record.metadata.pixelWidth;
     asset.pixelHeight = record.metadata.pixelHeight;
     asset.duration = record.metadata.duration;
+    asset.resources = resourcesOf(record);
     return asset;
 }
 
 QList<PhotoAsset> IndexBackedLibrary::toAssets(const QList<IndexRecord> &records)
 {
     QList<PhotoAsset> assets;
-    // One allocation for the whole answer, so large results do not regrow the list while a query
-    // is being timed.
+    // One allocation for the list itself, so large results do not regrow it while a query is being
+    // timed. The resource lists of the assets are allocated one by one, as part of the answer.
     assets.reserve(records.size());
     for (const IndexRecord &record : records)
         assets.append(toAsset(record));
@@ -93,6 +156,7 @@
 void IndexBackedLibrary::writeResource(const PhotoResource &, const QString &, const ResourceWriteOptions &,
                                        ResourceWriteCompletion completion, CancelToken)
 {
+    // Also for a resource that a fetched asset lists: it describes the record, not a file.
     completion(notFound);
 }
 
